The play scene benchmarks each report one mean time, set against a goal of 100 us for a frame and 150 ms for a start. When a goal is missed, nothing says which part of the work is to blame, and a single bad frame or start disappears into the mean.

Both benchmarks should report, beside their time, how it divides between its main stages, and the slowest frame or start of the run. In the start benchmark, `in_process_ms`, `frames` and `game_seconds` come from the last start alone; they should be means over the starts, like the time they accompany. Existing counter names stay.

The file measures two things against stated goals: a whole frame of the play scene under 100 us, and a fresh process reaching its first interactive frame under 150 ms. For each benchmark the library reports one time, a mean over the iterations. That is enough to tell whether a goal is met, but not to decide what to do when it is missed.

In the frame benchmark, one iteration plays the touches, calls `rt.RunFrame(kDt)` and then calls `builder.Build(list)`. These are two quite different pieces of work, the game's logic and the making of the draw list, and a regression in either gives the same symptom. The counters set after the loop are the triangle count and the level number, which describe the load and say nothing about where the time goes.

The start benchmark has a little more. The child prints the milliseconds since the start of `main` and the number of frames, and the parent measures the wall time from just before the process is made. However, the child's one figure covers the service set-up, the load of the "Start" scene and every frame up to the playable one. A slow asset open and a slow scene load look alike.

There is also a mismatch in how the start's counters are filled. `inProcessMs` and `frames` are declared outside the loop, overwritten by each child, and read once after it. The headline time is therefore a mean over ten starts, while the counters beside it describe the tenth. If nine children take 80 ms in process and the last takes 140 ms, `in_process_ms` shows 140 today, although the mean is 86. Subtracting that counter from the headline to estimate the launch cost gives a wrong answer.

The mean has a weakness of its own. Suppose nine starts take 100 ms of wall time and one takes 400 ms. The reported time is 130 ms, under the goal, and nothing shows that one player in ten waits far longer. Under the new lines the time is still 130 ms, and `slowest_ms` is 400 beside it. The frame benchmark gets `slowest_us` for the same reason, since a scene that flips pieces and fades panels on a schedule probably has uneven frames.

For the frame I take three clock readings per iteration: at its beginning, after `RunFrame`, and after the draw list is built. The first stretch becomes `play_us` and the second `draw_list_us`. I put the touches and button presses in the play stretch, because they are game logic and because the two stretches then account for practically the whole iteration. For a frame with 45 us before the build and 20 us in it, today's output can only show about 65 us; the counters now show 45 and 20.

The obvious alternative is two further benchmarks, one that only runs frames and one that only builds the list. I reject that because the draw list depends on the state the frame leaves behind: a builder run over a still scene would reuse its text layouts and see no motion, so the parts would not add up to the whole. `PauseTiming` and `ResumeTiming` would be worse, as they take work out of the very figure that is held to the goal.

Reading the clock inside the loop has a cost that now counts towards the frame's time. `steady_clock::now` on Linux normally takes some tens of nanoseconds, so three readings and a few additions should stay well below one microsecond. Against a goal of 100 us I accept that, and it saves keeping a second, instrumented copy of the loop.

For the start, only the child can see its own stages, so it has to time them. It takes a reading after `SetUp`, another after `LoadSceneNow`, and a last one when the loop ends, so the three stretches follow one another without a gap from `begun` to the playable frame. Their sum is what the child printed as one number before, so `in_process_ms` keeps its meaning for a single start.

The child also keeps the longest of its frames. I expect one frame to carry the load of the play scene, because a load requested during a frame happens at that frame's end, and `frames_ms` alone would spread that cost over all of them. Each frame is measured from the end of the previous one, so it includes the `Playable` test before it. That keeps the loop to one clock reading per frame, and the test should be small beside the frame.

The remaining stage, `launch_ms`, is the wall time minus the child's own sum. It holds the process creation, the loading of the program and its static initialisers, and also the printing of the line and its trip through the pipe. I say in the comment that it is the time outside the timed part of `main`, so that nobody reads it as loader time exactly. With a wall time of 100 ms and stretches of 20, 10 and 55 ms, the child's sum is 85 and `launch_ms` is 15.

The child's line now carries five values, so the parent's `sscanf` has to expect five and check for five. Both ends live in the same program, which starts itself, so no older reader needs the two-value form. The parent still stops reading at the first newline, which keeps the teardown out of the wall time, and a child that fails or prints a short line still leads to `SkipWithError`, before any counter is set.

For the means I sum over the iterations and give the library a counter with `kAvgIterations`, so the division uses its own iteration count. The slowest values are plain numbers, because dividing a maximum would make no sense. `frames` and `game_seconds` become means as well; with a fixed frame length they should be the same in each start, and a fractional `frames` now reveals a start that differed. The two-part time in microseconds is scaled from the milliseconds the shared helper returns.

A check of this should pin down a few relations rather than timings. `play_us` plus `draw_list_us` should come close to the frame's time and never exceed twice `slowest_us`. The four stages of the start should add up to its reported time, up to the rounding of the printed values, and `in_process_ms` should equal its three stages. `slowest_ms` cannot be below the reported mean, and `longest_frame_ms` cannot be above `frames_ms`.

@@ -4,8 +4,14 @@
 // in and out: goal under 100 us. And the headless runner's start, in a fresh
 // process of this program, from process start to the first frame in which
 // level 1 takes a touch (the loading cover gone): goal under 150 ms.
+// Each figure is a mean; its counters say where the time goes, and how long
+// the slowest frame or start of the run took:
+//   frame   play_us (touches, update, routines), draw_list_us; slowest_us
+//   start   launch_ms (outside the timed part of the child's main),
+//           set_up_ms, scene_load_ms, frames_ms; slowest_ms
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,16 @@
 
 namespace fs = std::filesystem;
 constexpr float kDt = 1.f / 60.f;
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A counter showing the mean over the iterations of what summed up to `total`.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void SetUp(engine::Runtime& rt, const fs::path& data) {
     engine::Screen::SetSize(1080, 1920);
@@ -75,7 +91,9 @@
         long long frame = 0;
         std::size_t touch = 0;
         const auto tiles = board.BoardTiles();
+        double playMs = 0.0, drawListMs = 0.0, slowestMs = 0.0;
         for (auto _ : state) {
+            const auto frameBegun = SteadyClock::now();
             // Something is always on the move: a touch every quarter of a
             // second (flips), the hint, the more area, a panel fading.
             if (frame % 15 == 0 && !board.Result()) {
@@ -91,10 +109,19 @@
                     tutorial->Hide();
             }
             rt.RunFrame(kDt);
+            const auto played = SteadyClock::now();
             builder.Build(list);
             benchmark::DoNotOptimize(list.vertices.data());
+            const auto built = SteadyClock::now();
+            playMs += MsBetween(frameBegun, played);
+            drawListMs += MsBetween(played, built);
+            slowestMs = std::max(slowestMs, MsBetween(frameBegun, built));
             ++frame;
         }
+        // The two parts of a frame, and the slowest whole one.
+        state.counters["play_us"] = PerIteration(playMs * 1000.0);
+        state.counters["draw_list_us"] = PerIteration(drawListMs * 1000.0);
+        state.counters["slowest_us"] = slowestMs * 1000.0;
         state.counters["triangles"] = static_cast<double>(list.TriangleCount());
         state.counters["level"] = manager.Level()->LevelNo();
     }
@@ -109,8 +136,9 @@
 constexpr const char* kChildFlag = "--start-child";
 
 // The child: start the game headless on a fresh data folder and play until
-// level 1 takes a touch; print the milliseconds from the start of main and
-// the frames it took.
+// level 1 takes a touch; print one line, the values of StartTimes in their
+// order: the milliseconds of each stretch from the start of main, those of
+// the longest frame, and the frames it took.
 int RunStartChild(const std::chrono::steady_clock::time_point begun) {
     const fs::path folder = game_start::ScratchFolder("obverse-bench-main");
     scenes::RegisterAll();
@@ -119,20 +147,46 @@
         engine::Runtime rt;
         engine::HeadlessPlatform headless(kDt);
         SetUp(rt, headless, folder / "data");
+        const auto ready = SteadyClock::now();
         rt.LoadSceneNow("Start");
-        for (; frames < 600 && !game_start::Playable(rt); ++frames)
+        const auto loaded = SteadyClock::now();
+        double longestFrameMs = 0.0;
+        for (auto last = loaded; frames < 600 && !game_start::Playable(rt); ++frames) {
             headless.RunFrame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
-                .count();
-        std::printf("%f %d\n", ms, frames);
+            const auto now = SteadyClock::now();
+            longestFrameMs = std::max(longestFrameMs, MsBetween(last, now));
+            last = now;
+        }
+        const auto playable = SteadyClock::now();
+        std::printf("%f %f %f %f %d\n", MsBetween(begun, ready), MsBetween(ready, loaded),
+                    MsBetween(loaded, playable), longestFrameMs, frames);
         std::fflush(stdout);
     }
     fs::remove_all(folder);
     return frames < 600 ? 0 : 1;
 }
 
-bool SpawnChild(double& wallMs, double& inProcessMs, int& frames) {
+// One start as its child timed it, or the sum of several. The first three
+// stretches follow one another from the start of main to the first
+// interactive frame.
+struct StartTimes {
+    double setUpMs = 0.0;     // the scenes registered, the runtime and its services up
+    double sceneLoadMs = 0.0; // the "Start" scene loaded
+    double framesMs = 0.0;    // the frames played until level 1 takes a touch
+    double longestFrameMs = 0.0;
+    int frames = 0;
+
+    double InProcessMs() const { return setUpMs + sceneLoadMs + framesMs; }
+    void Add(const StartTimes& other) {
+        setUpMs += other.setUpMs;
+        sceneLoadMs += other.sceneLoadMs;
+        framesMs += other.framesMs;
+        longestFrameMs += other.longestFrameMs;
+        frames += other.frames;
+    }
+};
+
+bool SpawnChild(double& wallMs, StartTimes& times) {
     bench_child::Child child;
     if (!bench_child::SpawnSelf({kChildFlag}, child)) return false;
     // The first line marks the interactive frame; what follows is teardown.
@@ -141,31 +195,43 @@
     for (ssize_t n; out.find('\n') == std::string::npos &&
                     (n = read(child.output, buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(n));
-    wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - child.start)
-            .count();
+    wallMs = MsBetween(child.start, SteadyClock::now());
     close(child.output);
     int status = 0;
     waitpid(child.pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(out.c_str(), "%lf %d", &inProcessMs, &frames) == 2;
+           std::sscanf(out.c_str(), "%lf %lf %lf %lf %d", &times.setUpMs, &times.sceneLoadMs,
+                       &times.framesMs, &times.longestFrameMs, &times.frames) == 5;
 }
 
 void BM_StartToFirstInteractiveFrame(benchmark::State& state) {
-    double wallMs = 0.0, inProcessMs = 0.0;
-    int frames = 0;
+    StartTimes total;
+    double launchMs = 0.0, slowestMs = 0.0;
     for (auto _ : state) {
-        if (!SpawnChild(wallMs, inProcessMs, frames)) {
+        double wallMs = 0.0;
+        StartTimes times;
+        if (!SpawnChild(wallMs, times)) {
             state.SkipWithError("the headless start did not reach level 1");
             return;
         }
         state.SetIterationTime(wallMs / 1000.0);
-    }
-    state.counters["in_process_ms"] = inProcessMs;
-    state.counters["frames"] = frames;
+        total.Add(times);
+        launchMs += wallMs - times.InProcessMs();
+        slowestMs = std::max(slowestMs, wallMs);
+    }
+    // The four parts of a start; the last three make up in_process_ms.
+    state.counters["launch_ms"] = PerIteration(launchMs);
+    state.counters["set_up_ms"] = PerIteration(total.setUpMs);
+    state.counters["scene_load_ms"] = PerIteration(total.sceneLoadMs);
+    state.counters["frames_ms"] = PerIteration(total.framesMs);
+    state.counters["in_process_ms"] = PerIteration(total.InProcessMs());
+    // The longest frame of a start (a mean too), and the slowest whole start.
+    state.counters["longest_frame_ms"] = PerIteration(total.longestFrameMs);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["frames"] = PerIteration(total.frames);
     // The game time the player waits: the frames played before the one in
     // which a touch on level 1 flips, at the runner's 60 frames a second.
-    state.counters["game_seconds"] = frames * static_cast<double>(kDt);
+    state.counters["game_seconds"] = PerIteration(total.frames * static_cast<double>(kDt));
 }
 BENCHMARK(BM_StartToFirstInteractiveFrame)
     ->UseManualTime()
